When a flush is asked for while a lock is held and the waiting reply was buffered before the lock was taken, giving the lock back does not send it. The client may wait for an answer that is already decided. That reply should go out once the last lock is released, unless a flush_hold still keeps it.

reply_flush() returns at once when lock_holds() is above 0, and it leaves no trace that somebody asked for a flush. The release callback, locks_released(), calls reply_flush() only when held_output is not empty. That covers text said under the lock, but not text that was already in cmdline_buffer when the lock was taken. The case can arise with flush_hold: a final reply stays in the buffer while the hold is alive, and the end of the last hold sends it. If that end falls inside a lock, the flush is refused and the release then sees an empty held_output and does nothing. The answer stays in the buffer until some later flush, which probably comes only with the next reply.

Take a buffer that holds "226 Done\r\n", so cmdline_offset is 10, with held_output empty. A lock is taken, reply_flush() is called, and the lock is given back. Today cmdline_offset is still 10 afterwards and nothing has been written. With the refused flush remembered in flush_owed, the release calls reply_flush() again, the ten bytes go to descriptor 1 and cmdline_offset is 0. If the same lock is taken and released without any flush request, the ten bytes stay in the buffer both before and after the change.

That second result is why I do not simply flush on every release, or whenever cmdline_offset is above 0. The comment above locks_released() says that a log line's lock or an accounting step must leave the buffer as it is, and flushing there would split a reply that is still being put together into several writes. Only a flush that was really requested should be made up for.

The flush_holds condition has to stay in front of both reasons, so an answer that a flush_hold still keeps is not sent early by a lock release. In that case flush_owed stays set until the next flush that gets through, and reply_flush() clears it before it writes. An owed flush with nothing buffered is harmless, because flush_write_buffer() writes only when the fill is above 0. A test should pin down the buffered reply with a flush refused under a lock, the lock without a flush request, and the release while a flush_hold is alive.

@@ -153,8 +153,17 @@
     return r;
 }
 
+// A flush was asked for under a lock, where nothing may be written: the
+// last lock given back makes up for it, even when nothing was said under
+// the lock and only the buffer holds something.
+static bool flush_owed;
+
 void reply_flush() {
-    if (lock_holds() > 0) return;
+    if (lock_holds() > 0) {
+        flush_owed = true;
+        return;
+    }
+    flush_owed = false;
     flush_write_buffer(cmdline_buffer, &cmdline_offset, 1);
     if (held_output.empty()) return;
     write_all(1, held_output.data(), held_output.size());
@@ -260,11 +269,12 @@
 }
 // The process layer's last words go out through this writer (process/hooks.h).
 const bool s_last_words_installed = (set_last_words(say_text, say_number), true);
-// The last lock given back sends what was said under it, unless a
-// flush_hold still keeps the answer. When nothing was said meanwhile (a
-// log line's lock, an accounting step) the buffer is left as it is.
+// The last lock given back sends what was said under it and makes up for a
+// flush refused under it, unless a flush_hold still keeps the answer. When
+// there was neither (a log line's lock, an accounting step) the buffer is
+// left as it is.
 void locks_released() {
-    if (flush_holds == 0 && !held_output.empty()) reply_flush();
+    if (flush_holds == 0 && (flush_owed || !held_output.empty())) reply_flush();
 }
 const bool s_lock_release_installed = (set_lock_hold_release(locks_released), true);
 } // namespace
